In the album-list judgement test, each data row names its server reply only by a bare number. What that number means is spelled out further down, in the test body. A reader has to match the two lists by hand to learn which reply gives which outcome, and a row with an unknown number silently gets the success reply. Make each row show the reply it is about next to the outcome expected from it. The five cases, their names, the replies they send and the outcomes they expect must stay as they are.

albumListJudgement is a data-driven test whose most important input is not in its data. The rows in albumListJudgement_data carry an int column called kind, a bool called successed and a QString called message. The expected outcome is therefore readable in the row, but the reply that causes it is only a number from 0 to 4. The test body turns that number into a queued reply with a switch. The comment above the data function has to explain the numbering, which is a sign that the rows do not explain themselves.

The cost shows with the row "an envelope without a status is an error". It holds 2, false and the general error text. To learn what the server sends, I have to go to case 2 and find a JSON object with only a datas member. The row name helps, but nothing ties it to the case: if two case labels were swapped, the row names would describe replies that are not the ones sent. Since kinds 1, 2 and 3 all expect the same failure and the same text, a swap among them would not even make the test fail.

The default label is the second weakness. Kind 4 has no case of its own and lands in default, as would any other number. A new row numbered 5 that expects true and an empty message, added without a matching case, would get the success reply whose data is an object with the member a. It would then pass as a duplicate of the last row while its name promised something else.

The cure is to make the reply itself the column. StandinReply is a plain value type with static functions that build each kind of reply, and its header already declares it as a metatype, which is what QTest::addColumn and QFETCH need. Each row can then hold the very expression that its case holds today, and the body only queues what it fetched. No include is needed, because testapp.h brings in the stand-in server's header.

I considered a named enum in place of the int. It would make the rows easier to read, but the switch would remain, and so would the need to keep two lists in step. Splitting the test into five functions would repeat the storage setup and the checks for every reply. Carrying the value in the row removes the mapping altogether, and a later case then needs one row and no change to the body.

For two concrete rows, take the refusal first. Today it holds 0, the switch picks case 0, and envelope("refused", "no") is queued for api/c/albums/list. Afterwards the row holds envelope("refused", "no") directly, and the same value is queued for the same path, still with false and "refused" as the expectation. The dead network row holds 3 today and reaches dropped() through case 3. Afterwards it holds dropped() with its default drop point, so the connection breaks at the same place as before.

Building the replies in the data function is safe. The factory functions take only their arguments and return a value, so they need neither the TestApp nor its server, which the body creates later. The body must still queue the reply after TestApp exists and before the storage asks for the list, so the single queueReply call goes where the switch stands. The column type and the QFETCH type have to agree, because Qt Test checks that at run time. The local path variable served only the switch branches, so the literal can move into the call.

The row names, the order of the rows and both expectation columns stay, so a row can still be selected by the name it has now. The comment must change too, since it speaks of kinds 0 to 4; what it says about the last reply counting as a success without albums is still worth keeping. No extra case is needed to pin this down: the same five replies meet the same expected results, and the test should pass for each of them as it should today.

@@ -105,35 +105,33 @@
                  QStringLiteral("10001"));
     }
 
-    // kind picks the reply queued for the list path. Kinds 0 to 3 fail with a message; kind 4 is a
-    // success whose data holds no album array, which counts as success with no albums and an empty
-    // message.
+    // Each row holds the reply queued for the list path and the outcome it must lead to. The first
+    // four replies fail with a message; the last is a success whose data holds no album array, which
+    // counts as success with no albums and an empty message.
     void albumListJudgement_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<StandinReply>("reply");
         QTest::addColumn<bool>("successed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a refusal gives its status") << 0 << false << "refused";
-        QTest::newRow("a reply that is no dictionary is an error") << 1 << false << "请求发生了错误";
-        QTest::newRow("an envelope without a status is an error") << 2 << false << "请求发生了错误";
-        QTest::newRow("a dead network is an error") << 3 << false << "请求发生了错误";
-        QTest::newRow("a list that is no array is no album") << 4 << true << "";
+        QTest::newRow("a refusal gives its status")
+            << StandinReply::envelope("refused", "no") << false << "refused";
+        QTest::newRow("a reply that is no dictionary is an error")
+            << StandinReply::json(QJsonArray{1, 2}) << false << "请求发生了错误";
+        QTest::newRow("an envelope without a status is an error")
+            << StandinReply::json(QJsonObject{{"datas", QJsonArray{}}}) << false << "请求发生了错误";
+        QTest::newRow("a dead network is an error")
+            << StandinReply::dropped() << false << "请求发生了错误";
+        QTest::newRow("a list that is no array is no album")
+            << StandinReply::success(QJsonObject{{"a", 1}}) << true << "";
     }
     void albumListJudgement()
     {
-        QFETCH(int, kind);
+        QFETCH(StandinReply, reply);
         QFETCH(bool, successed);
         QFETCH(QString, message);
         TestApp app;
         signInWithUploadToken(app);
-        const QString path = QStringLiteral("api/c/albums/list");
-        switch (kind) {
-        case 0: app.server().queueReply(path, StandinReply::envelope("refused", "no")); break;
-        case 1: app.server().queueReply(path, StandinReply::json(QJsonArray{1, 2})); break;
-        case 2: app.server().queueReply(path, StandinReply::json(QJsonObject{{"datas", QJsonArray{}}})); break;
-        case 3: app.server().queueReply(path, StandinReply::dropped()); break;
-        default: app.server().queueReply(path, StandinReply::success(QJsonObject{{"a", 1}})); break;
-        }
+        app.server().queueReply("api/c/albums/list", reply);
         QORAlbumDataStorage storage;
         Recorder recorder;
         storage.setDelegate(&recorder);
